The memory-bounded check of crafted declaration streams depends on where it is started. If the test process already has a finite hard limit on address space and is not privileged, the child cannot set its own cap, and the check fails although the loader did nothing wrong. That failure gives no reason, and neither does a load with the wrong record count or a non-zero P1. The check should work under an existing hard limit and leave that limit alone. A failing child should say why on stderr, and tests should cover both points.

The helper wczytajWOgraniczonejPamieci runs in a child process. It reads the address space in use through zajetaPrzestrzen, adds 256 MB, and passes the sum to setrlimit as the soft limit for RLIMIT_AS. As the hard limit it always passes RLIM_INFINITY. Only after that does it call TDaneFormularza::Wczytaj and compare the outcome with what the case expects.

The hard limit is the defect. A process may lower its hard limit, but raising it needs a privilege. When the test is started with no hard limit on address space, writing RLIM_INFINITY back changes nothing and the call succeeds. When a shell, a container or a build runner has already set a finite hard limit, the same call asks for a raise, and for an ordinary user setrlimit fails with EPERM. The helper then returns 3 before the loader has seen a single byte.

Let me put numbers on it. Suppose the child uses 100 MB and was started with a hard limit of 612 MB. The present code asks for a soft limit of 356 MB and an infinite hard limit. An unprivileged process is refused, so the exit code is 3 whatever the stream is. The soft limit of 356 MB would have been perfectly legal by itself, since it lies below 612 MB. Only the second member of the structure spoils the request.

The silence makes this worse. The branch that returns 3 prints nothing, and the comment above the function does not mention that code at all: it promises 0, 2, and 1 otherwise. Someone reading the failure sees an unexpected exit status with empty output and naturally suspects the loader, which was never called. The line that judges a successful load has the same flaw. It folds the record count and the value of P1 into one condition and returns 1 without saying which of the two was wrong.

The cure for the limit is to read the current limits with getrlimit, keep rlim_max exactly as it is, and change only rlim_cur. With the numbers above, the child ends up with a soft limit of 356 MB under an unchanged hard limit of 612 MB, and the load goes ahead. I put this into its own function, ograniczPamiec, because it now has three ways to fail, and each should name its cause before the helper returns 3.

There is a second case to respect: the hard limit may leave less room than 256 MB. With 100 MB in use and a hard limit of 228 MB, a soft limit of 356 MB would exceed the hard limit, and setrlimit rejects such a pair as invalid. So the soft limit has to be the smaller of the two values, which is 228 MB here. That makes the check stricter, not weaker, because the loader gets 128 MB of room instead of 256 MB. When the hard limit is infinite, RLIM_INFINITY is the largest value on Linux, so std::min picks used plus 256 MB and the soft limit is computed as it is today.

I considered skipping the test when the cap cannot be set. It would stop the false failure, but it would also drop the check precisely in restricted environments, where bounded memory matters most. Relying on whatever limit is already present is no better, because it could be many gigabytes and would then prove nothing. Keeping the helper's own cap and fitting it under the existing one retains the check in both situations.

For the messages I use std::perror where a system call fails, so the reason given by the system appears, and a plain sentence where VmSize cannot be read. Everything goes to stderr, which is where the helper already writes "loaded", "message:" and "out of memory". A death test shows the child's stderr when the exit code is not the expected one, so no other channel is needed. The comment on the helper has to list code 3 as well, and it can then say that anything but 0 comes with a reason.

The judgement of a successful load becomes two separate checks. The first compares LiczbaRekordow with p.rekordy and prints both numbers. The second reads P1 and prints its value if it is not 0. What counts as a pass is unchanged: the same count and a zero P1 still give 0, and either mismatch still gives 1. LiczbaRekordow returns qsizetype, so I convert it to qint64 to make the printf format right on every width.

As an example, take a stream of two null fields and three records with an expectation of four records. Today the child exits with 1 and prints nothing. Afterwards it exits with 1 and prints "3 records instead of 4". The documented example stream, judged as a load of one record, has the right count but holds 5250001009 in P1, so the child still exits with 1 and now names that amount.

The tests should reproduce the restricted environment themselves instead of hoping for one. A second helper, wczytajPodTwardymLimitem, lowers the hard limit inside the child and then runs the ordinary bounded load. It must follow the same rule as the main helper: if the process was started with an even lower hard limit, that one is kept, since trying to raise it would repeat the very mistake being fixed. Because all of this happens in a child that exits at once, the limit cannot leak into other tests.

I want two amounts of room, 128 MB and 512 MB above current use. The first makes the hard limit the effective cap, and the second leaves space for the full 256 MB soft limit beneath it. For each amount I take one refused stream, the one announcing 0xFFFFFFFF records, and one that loads, with 4000 null fields in 6000 records. That last stream is about 3 MB, and the loader keeps only its first record, so 128 MB should be ample.

A privileged run needs some thought, because there setrlimit may raise the hard limit and the present code would get through. For that reason the new helper also reads the limits after the load and compares rlim_max with the value it set. Under the present lines a privileged child would find RLIM_INFINITY there, so the test pins the behaviour for both kinds of user. The order matters too: a non-zero code from the load itself is passed on first, so its own message is not hidden.

The last thing to pin down is that the helper can fail, and says why. Four deliberately wrong expectations cover it: a wrong record count, a non-zero P1, a refusal where a load is expected, and a load where a refusal is expected. Each must exit with 1 and the matching text. I match the amount only up to its whole part, because the decimal separator that printf writes depends on the locale, and the test should not depend on that in turn.

@@ -10,9 +10,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using tavik::TBladDanychDeklaracji;
 using tavik::TDaneFormularza;
@@ -165,6 +167,29 @@
     return 0;
 }
 
+// Caps the address space at 256 MB above what the process uses now, or at the hard limit when
+// that is lower. The hard limit stays as it was: an unprivileged process may not raise it.
+// False, with the reason on stderr, when the cap could not be set.
+bool ograniczPamiec() {
+    const rlim_t zapas = rlim_t(256) << 20;
+    const rlim_t zajete = zajetaPrzestrzen();
+    if (zajete == 0) {
+        std::fprintf(stderr, "the address space in use could not be read\n");
+        return false;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("getrlimit");
+        return false;
+    }
+    limit.rlim_cur = std::min(zajete + zapas, limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit");
+        return false;
+    }
+    return true;
+}
+
 // What a crafted stream should give: the refusal's message, or (nullptr) a load of that many
 // records.
 struct PrzypadekPamieci {
@@ -174,20 +199,26 @@
     int rekordy = 0;
 };
 
-// Loads the stream with the address space capped at 256 MB above what the process uses now.
-// Exit code 0 when the outcome is the expected one, 2 when memory ran out, 1 otherwise.
+// Loads the stream with the address space capped by ograniczPamiec.
+// Exit code 0 when the outcome is the expected one, 2 when memory ran out, 3 when the cap could
+// not be set, 1 otherwise; anything but 0 comes with the reason on stderr.
 int wczytajWOgraniczonejPamieci(const PrzypadekPamieci& p) {
-    const rlim_t zapas = rlim_t(256) << 20;
-    const rlim_t zajete = zajetaPrzestrzen();
-    const rlimit limit{zajete + zapas, RLIM_INFINITY};
-    if (zajete == 0 || setrlimit(RLIMIT_AS, &limit) != 0) return 3;
+    if (!ograniczPamiec()) return 3;
     try {
         const TDaneFormularza f = TDaneFormularza::Wczytaj(p.strumien);
         if (p.komunikat) {
             std::fprintf(stderr, "loaded\n");
             return 1;
         }
-        return f.LiczbaRekordow() == p.rekordy && f.Kwota("P1") == 0 ? 0 : 1;
+        if (f.LiczbaRekordow() != p.rekordy) {
+            std::fprintf(stderr, "%lld records instead of %d\n", qint64(f.LiczbaRekordow()), p.rekordy);
+            return 1;
+        }
+        if (f.Kwota("P1") != 0) {
+            std::fprintf(stderr, "P1 reads %.2f instead of 0\n", f.Kwota("P1"));
+            return 1;
+        }
+        return 0;
     } catch (const TBladDanychDeklaracji& e) {
         if (p.komunikat && std::strcmp(e.what(), p.komunikat) == 0) return 0;
         std::fprintf(stderr, "message: %s\n", e.what());
@@ -196,6 +227,29 @@
         std::fprintf(stderr, "out of memory\n");
         return 2;
     }
+}
+
+// The same load in a process that already has a hard limit: `ponad` bytes above what it uses
+// now, or the one it was started with when that is lower. The load must leave that limit alone.
+int wczytajPodTwardymLimitem(const PrzypadekPamieci& p, rlim_t ponad) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("getrlimit");
+        return 3;
+    }
+    limit.rlim_max = std::min(zajetaPrzestrzen() + ponad, limit.rlim_max);
+    limit.rlim_cur = limit.rlim_max;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit");
+        return 3;
+    }
+    if (const int kod = wczytajWOgraniczonejPamieci(p); kod != 0) return kod;
+    rlimit po{};
+    if (getrlimit(RLIMIT_AS, &po) != 0 || po.rlim_max != limit.rlim_max) {
+        std::fprintf(stderr, "the hard limit was changed\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -223,3 +277,37 @@
         EXPECT_EXIT(std::_Exit(wczytajWOgraniczonejPamieci(p)), testing::ExitedWithCode(0), "");
     }
 }
+
+// The hard limit the tests are started with may leave less room than the 256 MB, or more.
+TEST(Formularz, CraftedStreamsLoadUnderAnExistingHardLimit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const PrzypadekPamieci przypadki[] = {
+        {"one field, 0xFFFFFFFF records", QByteArray::fromHex("54564444" "0100" "0100" "01" "50" "05" "0100" "ffffffff" "00"),
+         "Dane deklaracji są niekompletne (zapowiedziano 4294967295 rekordów)."},
+        {"4000 null fields in 6000 records", pustePola(4000, 6000), nullptr, 6000},
+    };
+    for (const rlim_t megabajty : {rlim_t(128), rlim_t(512)}) {
+        for (const PrzypadekPamieci& p : przypadki) {
+            SCOPED_TRACE(std::string(p.opis) + ", room for " + std::to_string(megabajty) + " MB");
+            EXPECT_EXIT(std::_Exit(wczytajPodTwardymLimitem(p, megabajty << 20)), testing::ExitedWithCode(0), "");
+        }
+    }
+}
+
+// An outcome other than the expected one must fail the check and say what it was.
+TEST(Formularz, TheMemoryCheckSaysWhatWentWrong) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const struct {
+        PrzypadekPamieci przypadek;
+        const char* powod;
+    } przypadki[] = {
+        {{"another number of records", pustePola(2, 3), nullptr, 4}, "3 records instead of 4"},
+        {{"an amount in P1", przykladZOpisu(), nullptr, 1}, "P1 reads 5250001009"},
+        {{"refused, not loaded", QByteArray("TVDD"), nullptr, 1}, "message: Dane deklaracji"},
+        {{"loaded, not refused", przykladZOpisu(), "Dane deklaracji"}, "loaded"},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.przypadek.opis);
+        EXPECT_EXIT(std::_Exit(wczytajWOgraniczonejPamieci(p.przypadek)), testing::ExitedWithCode(1), p.powod);
+    }
+}
